The `db::Params` tests do not check what happens when a name is declared a second time, or when parameters are declared from a statement's SQL. Add coverage for both, so that a duplicate entry, or a declared type or value lost when the SQL is scanned, shows up as a test failure.

The lookup test declares `pdatacmdc` once as a `Date`, sets it as `pDataCmdC`, reads it as `PDATACMDC` and expects an unknown name to throw. That pins down `byName` and `set`, but `Params` promises more. Its header says that declaring a name again updates its type and direction, and that `addFromSql` declares the `:name` parameters of a statement that are not yet declared. If `add` compared names case-sensitively, a second declaration would leave two entries, and these checks would still pass because they declare the name only once.

The redeclaration check fits in the lookup test, because it is the same case rule applied to `add`. After the existing checks, `PDataCmdC` is declared as `DateTime` with direction `InOut`. I expect one entry in the list, and a lookup of `pdatacmdc` that gives the new type and direction. The header does not say whether the value survives a redeclaration, so I leave that out rather than fix behaviour nobody has promised.

`addFromSql` deserves its own test, since it joins the SQL scan to the declared list. I declare `pA` as `Integer` with value 7 and pass `select :pa, :pB, ':c'`. The list should then hold two entries: `pA` still an `Integer` with value 7, and `pB` with a null value. The quoted `:c` is literal text, so `find("c")` should return a null pointer. A version that added every name blindly would either produce a third entry or reset the type of `pA` to `Unknown`, and the test would catch both.

I look entries up by name instead of by position, because the header does not state the order in which `addFromSql` appends. The implementation of `Params` is probably a plain loop over the parsed names with a `find` before each `add`, which would satisfy all of this, but the expectations rest on the documented contract and not on that guess. Only tests are affected, so callers of `Params` notice nothing.

@@ -56,6 +56,11 @@
     ps.set("pDataCmdC", QDate(2024, 6, 13));
     EXPECT_EQ(ps.byName("PDATACMDC").value.toDate(), QDate(2024, 6, 13));
     EXPECT_THROW(ps.byName("nope"), db::Error);
+    // declaring the name again, in another case, updates the one parameter
+    ps.add("PDataCmdC", db::FieldType::DateTime, db::ParamDir::InOut);
+    EXPECT_EQ(ps.list().size(), 1);
+    EXPECT_EQ(ps.byName("pdatacmdc").type, db::FieldType::DateTime);
+    EXPECT_EQ(ps.byName("pdatacmdc").dir, db::ParamDir::InOut);
 }
 
 // Values go to the server as text. Null stays a null string while an empty string does not, and
@@ -74,3 +79,17 @@
     EXPECT_EQ(db::paramText(std::nan("")), "NaN");
     EXPECT_EQ(db::paramText(QString::fromUtf8("ș'\"")), QString::fromUtf8("ș'\"").toUtf8());
 }
+
+// Declaring from SQL adds the names that are missing. "pA" is already there, so ":pa" leaves its
+// type and value alone, and ":c" inside a literal is no parameter.
+TEST(NamedSql, SqlDeclaresOnlyMissingParameters) {
+    db::Params ps;
+    ps.add("pA", db::FieldType::Integer);
+    ps.set("pA", 7);
+    ps.addFromSql("select :pa, :pB, ':c'");
+    EXPECT_EQ(ps.list().size(), 2);
+    EXPECT_EQ(ps.byName("pA").type, db::FieldType::Integer);
+    EXPECT_EQ(ps.byName("pA").value.toInt(), 7);
+    EXPECT_TRUE(ps.byName("pB").isNull());
+    EXPECT_EQ(ps.find("c"), nullptr);
+}
